The standalone printer tests only try 1050 Gold, at a bill value of 100 and at 0. Nothing checks a printer on its own with no Gold, Gold just under one bill, exactly one bill, a started second layer, or a bill worth something other than 0 or 100. A mistake in how Gold becomes papers could slip through there. Please cover those amounts, including that printing stops and Gold stays untouched. Setting up such a printer should also take the Gold amount directly, so that a test cannot forget to set it beforehand.

The helper `standalonePrinter` builds a printer with ten slots and a container and takes only the engine and the bill's value. The other input that decides the result, Gold, is an unwritten argument: a comment tells the caller to set it before calling, because the number of papers comes from it. Both callers obey by calling `profile->setGold(1050)` on the line before. A test that forgets gets whatever Gold the profile holds, and the failure then looks like a printer fault.

The second gap is in the values. The two standalone tests use the same Gold, 1050, with bills of 100 and of 0. The bill value of 0 is a special case about division, so 100 is the only value for which a standalone printer is asked to print anything. A printer that ignored `oneCashValue` except for the check against 0, and always counted in hundreds, would satisfy both tests.

I fix the helper first, because a table of amounts is awkward while half of each row has to be set separately. It takes the profile and the Gold amount beside the bill's value, and sets Gold before the root is activated. Activation is the moment the printer sets up its run, so the order that matters is now kept in one place. The comment that puts the duty on the caller becomes false, so it changes to describe the new order.

I considered reading the profile through `Controller::Instance` inside the helper, which would save a parameter. The fixture already holds `profile`, though, and passing it makes the dependency plain at each call, in the same way that the engine is passed. Since the file now names `Controller` itself, it should include that header directly instead of relying on the fixture to bring it in.

For the amounts, I want one table instead of a test per case. Each row gives Gold, the bill's value, the expected number of papers and the number of full layers. The expected numbers are written out and not computed with a division in the test, because a test that repeats the formula would repeat its mistake too. A trace with the row's Gold and bill value makes a failing row easy to identify.

Two rows show what the table adds. With 1050 Gold and bills of 200, the new case expects five papers, 1000 printed and no full layer; a printer that counted in hundreds would make ten papers and fail. With 1050 Gold and bills of 50, it expects 21 papers, 1050 printed and two full layers, so `yAxix` is 0.2. The present checks, with 1050 Gold at 100, ask for ten papers and would pass in the faulty printer as well.

The remaining rows sit on the boundaries. No Gold and 99 Gold at 100 a bill must both give a count of 0 and an idle printer, while 100 Gold gives exactly one paper. Nine papers leave the first layer unfinished, so the height stays at 0, and eleven put one paper on the second layer, so the height is 0.1. I check the height and not `PP_Index` after a part layer: the height is enough to tell the layers apart, and I would rather not fix the index at the end of a run without first checking what the printer promises about it.

Timing needs some care. The longest row prints 21 papers, and at the default of one second between bills that is a little over twenty seconds of engine time. A fixed wait per row would tie the table to the interval, which the existing one-paper-a-second test already covers. So a small function runs one frame to let the printer start, then ticks until `IsPrinting` is false. It gives up after 6000 frames, the same limit that the fixture's own wait for the district's printer uses, so a printer that never stops fails the check instead of hanging the run.

Once the printer is idle, the table lets three more seconds pass before it counts the papers. That catches a run that reports itself idle and then prints again. It also checks that Gold still equals the row's amount, since printing alone must not spend it. Every row builds its own root and container in the same engine. Earlier printers are idle by then and have their own containers, so their papers are not counted in later rows.

The test for a bill worth nothing keeps all its checks and gains two: `cashInstentiated` is 0 and Gold is still 1050. Those match what the table asks of the rows that print nothing, so the special case is held to the same standard. The one-paper-a-second test changes only in how it obtains its printer; 1050 Gold at 100 a bill is the same input as before, and its expected count of ten and interval of one second stand. Only the tests change, so the game itself behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "profile/Controller.h"
 #include "profile/GlobalConstant.h"
 #include "tests/town/DeliveryFixture.h"
 #include "town/delivery/ArrowController.h"
@@ -14,13 +15,14 @@
 namespace mr::towntest {
 namespace {
 
-// A printer on its own, with its authored defaults: ten slots and a container.
-CashPlacer& standalonePrinter(Engine& engine, int oneCashValue) {
+// A printer on its own, with its authored defaults, ten slots and a container, and gold to print.
+CashPlacer& standalonePrinter(Engine& engine, Controller& profile, int gold, int oneCashValue) {
     GameObject& root = engine.createObject("PrinterRoot");
-    // The printer sets up its run when the root is activated, so the slots, the container and the
-    // bill's value are put in place first. Gold must be set before this function is called,
-    // because the number of papers comes from it.
+    // The printer sets up its run when the root is activated, so Gold, the slots, the container
+    // and the bill's value are put in place first: the number of papers comes from Gold and the
+    // bill's value.
     root.setActive(false);
+    profile.setGold(gold);
     GameObject& printer = root.createChild("cashPlacer");
     for (int i = 0; i < 10; ++i)
         printer.createChild("Slot" + std::to_string(i)).transform().setPosition({0.5f * i, 0, 0});
@@ -32,12 +34,18 @@
     return placer;
 }
 
+// Runs one frame for the printer to start, then waits until it is idle. The limit keeps a printer
+// that never stops from hanging the test.
+void runUntilIdle(Engine& engine, const CashPlacer& printer) {
+    engine.tick(1.0f / 60.0f);
+    for (int i = 0; i < 6000 && printer.IsPrinting; ++i) engine.tick(1.0f / 60.0f);
+}
+
 // 1050 at 100 a bill gives ten papers, and the last 50 makes none. The first paper comes at once
 // and the others a second apart, so there are two at 1.5 seconds and ten at 9.5. At 15 seconds
 // there are still ten.
 TEST_F(DeliveryTest, GoldIsPrintedOnePaperASecondInLayersOfTen) {
-    profile->setGold(1050);
-    CashPlacer& printer = standalonePrinter(*engine, 100);
+    CashPlacer& printer = standalonePrinter(*engine, *profile, 1050, 100);
     EXPECT_EQ(printer.loopCounter, 10);
     EXPECT_EQ(printer.cashTime, 1.0f);
     GameObject& tray = *printer.popUpPoint;
@@ -64,12 +72,45 @@
 // A bill value of 0 would be a division by zero when the papers are counted; it has to end in a
 // count of 0 and an idle printer.
 TEST_F(DeliveryTest, ABillOfNothingPrintsNothing) {
-    profile->setGold(1050);
-    CashPlacer& printer = standalonePrinter(*engine, 0);
+    CashPlacer& printer = standalonePrinter(*engine, *profile, 1050, 0);
     engine->advance(3.0f);
     EXPECT_EQ(printer.loopCounter, 0);
     EXPECT_EQ(printer.popUpPoint->childCount(), 0u);
     EXPECT_FALSE(printer.IsPrinting);
+    EXPECT_EQ(printer.cashInstentiated, 0);
+    EXPECT_EQ(profile->Gold(), 1050);
+}
+
+// Gold is printed in whole bills, so a rest smaller than one bill makes no paper, and the height
+// rises after every tenth paper whatever a bill is worth.
+TEST_F(DeliveryTest, OnlyWholeBillsArePrintedWhateverABillIsWorth) {
+    const struct {
+        int gold;
+        int oneCashValue;
+        int papers;
+        int fullLayers;
+    } rows[] = {
+        {0, 100, 0, 0},      // nothing to print
+        {99, 100, 0, 0},     // one short of a bill
+        {100, 100, 1, 0},    // exactly one bill
+        {900, 100, 9, 0},    // one short of a layer
+        {1100, 100, 11, 1},  // the second layer is started
+        {1050, 200, 5, 0},   // 50 is left over
+        {1050, 50, 21, 2},   // nothing is left over
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.gold) + " at " + std::to_string(row.oneCashValue) + " a bill");
+        CashPlacer& printer = standalonePrinter(*engine, *profile, row.gold, row.oneCashValue);
+        EXPECT_EQ(printer.loopCounter, row.papers);
+        runUntilIdle(*engine, printer);
+        // An idle printer stays idle: more time brings no more papers.
+        engine->advance(3.0f);
+        EXPECT_FALSE(printer.IsPrinting);
+        EXPECT_EQ(printer.popUpPoint->childCount(), static_cast<size_t>(row.papers));
+        EXPECT_EQ(printer.cashInstentiated, row.papers * row.oneCashValue);
+        EXPECT_NEAR(printer.yAxix, 0.1f * row.fullLayers, 1e-5f);
+        EXPECT_EQ(profile->Gold(), row.gold);
+    }
 }
 
 // Picking up moves value from the container to the carrier, 1050 into 1000 and 50, and leaves Gold
